The launcher tests end every menu session after a single tool has run. A menu that comes back looking right but no longer starts anything would therefore go unnoticed. Add coverage for one session that runs a tool, runs the same tool again from the entry it returns to, then moves down and runs another, checking that each choice starts its tool exactly once.

RunsAToolAndComesBackOnItsEntry chooses an entry, waits for the tool's line, ends the tool with Enter, checks that the menu is running on the entry, and then immediately sends keys::CtrlO. Each case builds its own Sandbox and Term, so the menu that returns after a tool is only ever asked to close. For the kPwrctl case, kRanFile must hold "SOVpwrctl\n" and the session ends there. If the returned menu ignored Enter, or started the wrong entry, these checks would still pass.

The new test keeps one launcher open for three runs. It chooses kPwrctl, presses Enter again without moving, then goes Down to kMaintutil and presses Enter. The expected contents of kRanFile grow from "SOVpwrctl\n" to "SOVpwrctl\nSOVpwrctl\n" and finally to "SOVpwrctl\nSOVpwrctl\nxmaintutil\n". If the second Enter were lost, the file would stay at one line and the wait would time out. If one Enter started the tool twice, the file would not match the expected text either. I give the first tool status 3 and the second status 0, so the session also continues after a tool that ends with a nonzero status.

Repeating the same tool raises a timing problem that the single-run test does not have. The tool's line from the first run may still be on the terminal when the launcher hands it over for the second run. In that case waitText(runningText(...)) could succeed before the second tool has started, and the Enter meant for the tool could arrive too early. The condition therefore has to require both the line on the screen and the expected contents of kRanFile. The stand-in probably writes its name to the file before it prints, so the output that follows gives waitFor a chance to evaluate the condition again with the file up to date.

The steps from a started tool to the returned menu are now needed four times, so I put them in one helper, finishTool, and let the existing test call it too. The alternative is to repeat the existing test's loop body for a second run, but that would not cover moving to another entry after a return. The helper keeps the present checks: the line disappears, waitMenuOn succeeds for the entry, no "Error" is on the screen, and the file is compared once more after the menu is back. That last comparison still matters, because it catches a tool that is started a second time after the wait has already succeeded.

The expected text is passed in by the caller, so the existing cases still require exactly one line. One difference is that a wrong file now usually shows up as a timed-out wait with a screen dump, instead of as a comparison of the two strings. I accept that, since the wait names the tool's line. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first broken run.

@@ -117,6 +117,21 @@
     namespace fs = std::filesystem;
     fs::permissions(box.path(rel), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                        fs::perms::others_read | fs::perms::others_exec);
+}
+
+// Ends the chosen tool with a key and waits for the menu on its entry. ran is
+// what log/tools-ran holds once the tool has begun: an earlier run's line may
+// still be on the terminal, so the line alone does not tell.
+void finishTool(Term &t, const Sandbox &box, const MenuEntry &entry, const std::string &ran)
+{
+    const std::string line = runningText(entry.file);
+    ASSERT_TRUE(t.waitFor(
+        [&](const Term &s) { return s.contains(line) && box.readFile(kRanFile).value_or("") == ran; }, line));
+    t.send(keys::Enter);
+    ASSERT_TRUE(t.waitGone(line));
+    ASSERT_TRUE(waitMenuOn(t, entry.label, "after the tool"));
+    EXPECT_FALSE(t.contains("Error"));
+    EXPECT_EQ(box.readFile(kRanFile).value_or(""), ran);
 }
 
 TEST(Launcher, OffersThreeToolsTo38AndFourTo39)
@@ -204,15 +219,29 @@
         writeTool(box, c.entry.file, c.status);
         auto t = startLauncher(box);
         ASSERT_TRUE(choose(*t, c.entry, c.key));
-        ASSERT_TRUE(t->waitText(runningText(c.entry.file)));
-        t->send(keys::Enter);
-        ASSERT_TRUE(t->waitGone(runningText(c.entry.file)));
-        ASSERT_TRUE(waitMenuOn(*t, c.entry.label, "after the tool"));
-        EXPECT_FALSE(t->contains("Error"));
-        EXPECT_EQ(box.readFile(kRanFile).value_or(""), std::string(c.entry.file) + "\n");
+        ASSERT_NO_FATAL_FAILURE(finishTool(*t, box, c.entry, std::string(c.entry.file) + "\n"));
         t->send(keys::CtrlO);
         EXPECT_EQ(t->waitExit(), 0);
     }
+}
+
+TEST(Launcher, RunsToolsOneAfterAnother)
+{
+    Sandbox box({.version = kPwrctl.version});
+    writeTool(box, kPwrctl.file, 3);
+    writeTool(box, kMaintutil.file, 0);
+    auto t = startLauncher(box);
+    ASSERT_TRUE(choose(*t, kPwrctl, keys::Enter));
+    ASSERT_NO_FATAL_FAILURE(finishTool(*t, box, kPwrctl, "SOVpwrctl\n"));
+    // The same entry again, without a move in between.
+    t->send(keys::Enter);
+    ASSERT_NO_FATAL_FAILURE(finishTool(*t, box, kPwrctl, "SOVpwrctl\nSOVpwrctl\n"));
+    t->send(keys::Down);
+    ASSERT_TRUE(waitHighlighted(*t, kMaintutil.label, "after two runs"));
+    t->send(keys::Enter);
+    ASSERT_NO_FATAL_FAILURE(finishTool(*t, box, kMaintutil, "SOVpwrctl\nSOVpwrctl\nxmaintutil\n"));
+    t->send(keys::CtrlO);
+    EXPECT_EQ(t->waitExit(), 0);
 }
 
 TEST(Launcher, MissingToolIsNotSupported)
